A query or command handed to the background thread just as polling pauses is left in its slot, because the paused loop does not look at the slots. The caller waits out its whole time-out and is told the request failed, although the unit is connected and would answer at once. The same happens to a caller still queuing for a slot when the pause begins. Such requests should be carried out promptly and return their real result. Stops, time-outs and requests already begun by the background thread should behave as they do today.

The hand-over between callers and the poll thread has a hole at the moment polling pauses. `Query` and `Command` put text into `m_pendingQuery` or `m_pendingCommand` and wait for `done`, a stop, or the deadline. The paused part of the loop waits only for `m_pauseRequested` to clear or a stop to arrive. It never looks at the slots, so a request that is in one when the pause begins stays there until polling resumes or its caller gives up.

There are several ways into that state. A caller can fill the slot after the loop's last look at it and before `m_paused` becomes true. A caller can also decide on the hand-over while the loop still polls, then get `m_stateLock` only after the pause has begun. A third caller may be waiting for another caller's finished request to leave the slot: the loop sees nothing left to do and pauses, and only then does the slot come free.

The least obvious way is a pause that is requested again very quickly. The loop stays in its inner wait while `m_pauseRequested` is true, and it looks at that flag only when it wakes. If the pause is released and taken again before then, the loop stays paused. A request placed in the short gap between the two is stranded just like the others.

As an example, take `Query("MODEL?", 500)` that fills the slot just before the loop sets `m_paused`, with the pause held for several seconds. Under the present lines nothing sets `done`, so `wait_until` returns false after 500 ms, the log gets "Timeout on command: MODEL?" and the caller receives an empty string. Under the new lines the loop finds the request waiting, carries it out through `ProcessPending` and only then pauses, so the caller gets the model text the unit sends.

A checked command suffers more. `finished.done` is false, so `m_lastCommandResult` becomes false, and the outcome is probably `NotSent`, since the request was never taken. Model classes return the result of `Command` directly as their own, so a setting the unit would have accepted is reported as failed. With the new lines such a command really goes out, and its result comes from the unit's error check.

My first measure is in the loop. Before it declares itself paused, it looks at both slots under `m_stateLock` and runs `ProcessPending` for as long as a request is waiting. The lock has to be released around that call, because `ProcessPending` takes it itself. This handles the common case on the thread that already owns the port, and whoever asked for the pause gets the port after that exchange has ended instead of sharing it.

`m_paused` is then set under the same lock, with no gap after the last look at the slots. That is why the loop calls `m_stateChanged.notify_all()` there and no longer `NotifyStateChange()`, which locks `m_stateLock` and would deadlock on a mutex that is not recursive. A caller that fills a slot under the lock is therefore either seen by the loop before the pause, or sees `m_paused` itself.

The loop alone cannot close the hole, because the late locker, the queued caller and the quickly repeated pause all act after `m_paused` is set. I considered letting the paused loop keep serving the slots, but a pause exists so that its holder can use the port without the poll thread, and that would break this promise. So the second measure is on the caller's side: both waits also end when the loop is paused, and the caller then sends the request itself. A request made in the middle of a pause probably already goes out that way, so this adds no new kind of port access.

Withdrawing is safe only while the poll thread has not begun the request. `IsWaiting` expresses exactly that: the slot has text and `taken` is false. The check and the `std::exchange` happen under one lock, so the loop cannot take the request in between and the command cannot run twice. If `taken` is already true, the caller keeps waiting for `done` as today. The same test was written out in `ProcessPending` and `WaitOutPeriod`, so both now use the helper and the meaning of a waiting request cannot drift apart between these places.

The paused condition needs both flags. If `m_paused` is still true but `m_pauseRequested` is already false, the loop is about to poll again, and a request placed then will be served, so the caller should use the slot. I read the two members directly instead of calling `IsPolling`, because that function is virtual and an override might take other locks while `m_stateLock` is held. `stopped()` is part of the condition too, so a stop during a pause still gives up with an empty reply or false and does not write to a port that is being shut down.

Two timing effects deserve mention. A pause can begin later by the exchange that is carried out first, so a caller with a very short pause time-out may see it expire slightly more often. A request sent by its caller uses the default time-out from the moment it goes out, since `QueryDirect` gets -1 and `CommandChecked` has no time-out parameter. Its total wait can therefore exceed the time-out passed in, which I accept because the alternative is the certain failure we have now.

Some limits remain. After the caller releases the lock, the pause may end before its text is written, which is probably the same small race that any direct call has after deciding that the loop does not poll. Two callers may also talk to the port at once during a pause, and serialising whole exchanges is a separate question. A request that takes this path may be counted twice by `CWaitWatch`, once at the hand-over and once in `CommandRaw`, but only on the thread marked as forbidden to wait.

`m_lastCommandResult` stays untouched when a command is withdrawn and sent by its caller, because the header describes it as the result of the last handed-over command. The outcome needs no extra handling for a checked command: `CommandChecked` runs on the caller's own thread and records it there. For an unchecked command only `CommandRaw` runs, so the recorded outcome stays as it was.

A test can hit the window reliably through `SetCycleListener`, which is called on the poll thread after a completed cycle. The listener requests a pause and lets a second thread place a query before it returns. The test should then see the reply well before the time-out while the pause is still held, and the same for a checked command that reports `Accepted`. It should also check that the unit receives the command exactly once, and that a stop during the pause still ends a waiting caller promptly.

@@ -58,6 +58,14 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Whether a hand-over slot holds a request that the poll thread has not begun. Call it with the state
+// lock held.
+template <typename Slot>
+bool IsWaiting(const Slot& slot)
+{
+    return !slot.text.empty() && !slot.taken;
 }
 
 uint64_t AssembleValue(const std::vector<uint8_t>& bytes, bool swapBytes)
@@ -394,9 +402,16 @@
     const auto deadline = Clock::now() + milliseconds(EffectiveTimeout(timeoutMs));
     std::unique_lock lock(m_stateLock);
     auto stopped = [&] { return m_stopRequested.load() || !m_threadRunning.load(); };
+    // A paused loop serves no slot: a request it has not begun is sent from this thread instead.
+    auto paused = [&] { return !stopped() && m_paused && m_pauseRequested; };
+    auto sendHere = [&]
+    {
+        lock.unlock();
+        return QueryDirect(command, -1);
+    };
     // Another caller's request still in the slot goes first.
-    if (!m_stateChanged.wait_until(lock, deadline,
-                                   [&] { return stopped() || m_pendingQuery.text.empty(); }) ||
+    if (!m_stateChanged.wait_until(
+            lock, deadline, [&] { return stopped() || paused() || m_pendingQuery.text.empty(); }) ||
         stopped())
     {
         if (!stopped())
@@ -404,16 +419,23 @@
                        command.data());
         return {};
     }
+    if (paused())
+        return sendHere();
     m_pendingQuery = SPendingSlot{};
     m_pendingQuery.text = command;
     m_pendingQuery.ticket = ++m_nextTicket;
     m_stateChanged.notify_all();
-    const bool answered =
-        m_stateChanged.wait_until(lock, deadline, [&] { return stopped() || m_pendingQuery.done; });
-    // Collected, or given up: either way the request leaves the slot, so a late answer reaches nobody.
+    auto passedOver = [&] { return paused() && IsWaiting(m_pendingQuery); };
+    const bool settled = m_stateChanged.wait_until(
+        lock, deadline, [&] { return stopped() || m_pendingQuery.done || passedOver(); });
+    const bool withdrawn = passedOver();
+    // Collected, withdrawn for a pause, or given up: in every case the request leaves the slot, so a
+    // late answer reaches nobody.
     SPendingSlot finished = std::exchange(m_pendingQuery, SPendingSlot{});
     m_stateChanged.notify_all();
-    if (!answered)
+    if (withdrawn)
+        return sendHere();
+    if (!settled)
         TAMRIX_LOG(ccComm, 1, "Timeout on command: %.*s\n", static_cast<int>(command.size()), command.data());
     return finished.done ? std::move(finished.reply) : std::string{};
 }
@@ -430,23 +452,38 @@
     CWaitWatch::Note(command);
     const auto deadline = Clock::now() + milliseconds(EffectiveTimeout(timeoutMs));
     auto stopped = [&] { return m_stopRequested.load() || !m_threadRunning.load(); };
-    if (!m_stateChanged.wait_until(lock, deadline,
-                                   [&] { return stopped() || m_pendingCommand.text.empty(); }) ||
+    // As in Query: what a paused loop has not begun is sent from this thread instead.
+    auto paused = [&] { return !stopped() && m_paused && m_pauseRequested; };
+    auto sendHere = [&]
+    {
+        lock.unlock();
+        return checkErrors ? CommandChecked(command, true) : CommandRaw(command);
+    };
+    if (!m_stateChanged.wait_until(
+            lock, deadline, [&] { return stopped() || paused() || m_pendingCommand.text.empty(); }) ||
         stopped())
     {
         if (checkErrors)
             t_lastCommandOutcome = ECommandOutcome::NotSent;
         return false;
     }
+    if (paused())
+        return sendHere();
     m_pendingCommand = SPendingSlot{};
     m_pendingCommand.text = command;
     m_pendingCommand.ticket = ++m_nextTicket;
     m_pendingCheckErrors = checkErrors;
     m_stateChanged.notify_all();
-    m_stateChanged.wait_until(lock, deadline, [&] { return stopped() || m_pendingCommand.done; });
+    auto passedOver = [&] { return paused() && IsWaiting(m_pendingCommand); };
+    m_stateChanged.wait_until(lock, deadline,
+                              [&] { return stopped() || m_pendingCommand.done || passedOver(); });
+    const bool withdrawn = passedOver();
     // Not carried out in time: withdrawn, so a command the caller was told failed does not run later.
+    // Withdrawn for a pause: the poll thread has not begun it, so sending it here sends it once.
     const SPendingSlot finished = std::exchange(m_pendingCommand, SPendingSlot{});
     m_stateChanged.notify_all();
+    if (withdrawn)
+        return sendHere();
     m_lastCommandResult = finished.done && finished.result;
     // Given up while the poll thread was carrying it out: it may well have reached the unit.
     if (checkErrors)
@@ -535,8 +572,8 @@
         std::string traced;
         {
             std::lock_guard lock(m_stateLock);
-            bool query = !m_pendingQuery.text.empty() && !m_pendingQuery.taken;
-            bool command = !m_pendingCommand.text.empty() && !m_pendingCommand.taken;
+            const bool query = IsWaiting(m_pendingQuery);
+            const bool command = IsWaiting(m_pendingCommand);
             if (!query && !command)
                 return;
             traced = query ? m_pendingQuery.text : m_pendingCommand.text;
@@ -640,10 +677,21 @@
         {
             if (m_stopRequested)
                 break;
-            m_paused = true;
-            NotifyStateChange();
             {
                 std::unique_lock lock(m_stateLock);
+                // What was handed over since the last look at the slots goes out before the pause, so
+                // that whoever asked for the pause does not share the port with it.
+                while (m_pauseRequested && !m_stopRequested &&
+                       (IsWaiting(m_pendingQuery) || IsWaiting(m_pendingCommand)))
+                {
+                    lock.unlock();
+                    ProcessPending();
+                    lock.lock();
+                }
+                // Set under the lock the slots are filled under: a caller that comes later sees the
+                // pause and does not leave a request that nobody would carry out.
+                m_paused = true;
+                m_stateChanged.notify_all();
                 while (m_pauseRequested && !m_stopRequested)
                     m_stateChanged.wait_for(lock, milliseconds(10));
                 // Cleared under the lock a pause request takes: a request that still finds the loop
@@ -670,9 +718,8 @@
                 lock, end,
                 [&]
                 {
-                    return m_stopRequested || m_pauseRequested ||
-                           (!m_pendingQuery.text.empty() && !m_pendingQuery.taken) ||
-                           (!m_pendingCommand.text.empty() && !m_pendingCommand.taken);
+                    return m_stopRequested || m_pauseRequested || IsWaiting(m_pendingQuery) ||
+                           IsWaiting(m_pendingCommand);
                 });
             if (!woken || m_stopRequested || m_pauseRequested)
                 return;
